The tests pin down drill windows row by row, but match periods get far less. The match test never checks where either window lies, nor which period the second segment came from. Bring match periods up to the drill standard, with exact titles, windows and session ids. Cover the break, clamping to the recording, planned minutes replacing a missing end, a missing start, and the absence of a minimum width. Also show that a session holding both drills and periods is mapped by its activity, so that a mix-up between the two paths cannot pass unnoticed.

The drill test compares every segment with an expected row: title, start, end, id, session id and the absence of a player. The match test is much looser. It asks for two segments, checks the title and session id of the first, and then checks only that the second one is 0.2 percent wide. Nothing there says where either window begins or ends.

That gap matters because a wrong window is the likeliest fault in code that turns times into percentages. Suppose the mapper returned First as 0 to 50 instead of 0 to 40. The present match checks would still pass, because they read the title "First" and the session id "m1" and never look at the window.

The second segment is weaker still. Its expected window follows from the times: minute 50 of a 100-minute recording is 50 percent, and 12 seconds out of 6000 are 0.2 percent, so it should run from 50 to 50.2. If the mapper returned a segment titled "Planned" from 60 to 60.2 instead, the difference would still be 0.2 and the test would pass. With the stricter checks, both the title and the start of 60 against 50 fail.

The cause is that the strict comparison lives inside the loop of the drill test, where no other test can use it. I could copy that loop into the match test, but then the two copies would drift apart. I prefer to move the common part into a helper, expectSegments, which takes the actual segments, the expected rows and the session id. MapperExpected already has the shape that periods need, so it stays as it is.

The length check needs care when it moves. Today ASSERT_EQ ends the whole test on a mismatch, but inside a helper it returns from the helper only. That is enough for the helper's own loop. A caller that goes on to index the list must stop as well, so the drill test and the match test wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps a length mismatch from turning into a read past the expected rows.

The helper also confirms that start and end are present before it dereferences them. Both are optional in SegmentModel, and the present drill loop dereferences them unconditionally. A segment without a start would then be undefined behaviour rather than a readable failure.

I leave the segment id out of the helper and keep it in the drill test, where it is checked today. A period segment probably takes the period's id in the same way, but none of the match checks states that, and the mapper's header does not promise it. A test should not turn my guess into a requirement. The title, window, session id and absent player are all backed by the declarations or by existing checks.

For periods I want a table like the drill one, and mapPeriodsToSegments is public, so the table can call it directly. It takes the session id as an argument. Since mapperPeriod writes "s1" into each period while the table passes "m1", the expected "m1" shows that the segments carry the argument and not the period's own field.

The rows use the 100-minute recording, where one minute is one percent. Two halves around a break give First at 0 to 40 and Second at 50 to 90, with no segment for the break. A period from five minutes before the recording to minute 120 becomes 0 to 100. A period that starts at minute 60 with no end and 30 planned minutes becomes 60 to 90. If the planned minutes were ignored, that row would come back empty and fail on the length.

Other rows cover what should yield nothing: neither an end nor planned minutes, no start, and an empty list of periods. The narrow 12-second period gets its own row at 50 to 50.2, because skipping the widening is a deliberate difference from drills and easy to lose if the two paths are ever merged. An empty recording gives an empty result as well, which fits the header's statement that missing data gives an empty list.

I deliberately leave some cases out. A period whose end lies before its start, or a recording shorter than a second, probably behaves as it does for drills, but the declarations do not settle it for periods. A structure lying wholly outside the recording is open for both kinds. Those cases would need a look at the mapper first, so I do not write down expectations for them here.

The choice between the two paths deserves its own test. The session in it carries a drill at 10 to 30 and a period at 40 to 80, and only the activity changes. "Training", an absent activity and an unknown text such as "Friendly" must give the drill, while "match" must give the period. The header of the session model says that an unknown activity text reads as training. Because both lists are filled, a wrong choice shows up as a wrong title and window, whereas a session with a single list would merely come back empty.

The same session can show that the activity governs canAutoMapSession too. When its activity is match and its only period has no start, the timed drill must not rescue it: canAutoMapSession is false and mapSessionSegments is empty. In the existing match, every period has a start, so I also expect canAutoMapSession to be true there. I do not assert a fraction for partly timed periods, since I would still have to check which rule they follow.

The opening comment says that drills go straight into mapDrillsToSegments while the match goes through mapSessionSegments. That stops being accurate once periods are also mapped directly, so it has to describe the layout tables and the whole-session checks instead. The width check on the second match segment stays beside the stricter comparison, so no existing expectation is weakened. Only test code is involved, and the mapper's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how timed drills and match periods become percent windows of a recording, and when a
  * session has enough start times to try. The helpers build recordings and times from the same
- * instant, 10:00:00, so the expected percentages follow from simple arithmetic. Drills go straight
- * into mapDrillsToSegments, while the match goes through mapSessionSegments, which picks the path
- * by activity.
+ * instant, 10:00:00, so the expected percentages follow from simple arithmetic. The layout tables
+ * call mapDrillsToSegments and mapPeriodsToSegments directly, while whole sessions go through
+ * mapSessionSegments, which picks the path by activity.
  */
 #include "app/models/drill_segment_mapper.h"
 
@@ -59,6 +59,23 @@
     double start;
     double end;
 };
+
+// Compares the whole list in order. Mapped segments belong to the session, never to one player.
+void expectSegments(const std::vector<SegmentModel>& out, const std::vector<MapperExpected>& expected,
+                    const QString& sessionId) {
+    // This has to be ASSERT: the loop uses one index for both lists, so a length mismatch must
+    // leave the helper before it reads past the expected rows.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(out[i].title, QString::fromLatin1(expected[i].title));
+        ASSERT_TRUE(out[i].start.has_value() && out[i].end.has_value());
+        EXPECT_NEAR(*out[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(*out[i].end, expected[i].end, 1e-9);
+        EXPECT_EQ(out[i].session_id, sessionId);
+        EXPECT_FALSE(out[i].player_id.has_value());
+    }
+}
 
 // In the 100-minute rows a minute is one percent, so minute 90 plus 15 planned minutes reaches 105
 // and is cut to 100. In the 1000-second row, seconds 60 to 62 span 6 to 6.2 percent, and the end
@@ -86,18 +103,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto out = mapper.mapDrillsToSegments(c.drills, mapperRecording(c.recordingSeconds));
-        // This has to be ASSERT: the loop uses one index for both lists, so a length mismatch must
-        // end the test before it reads past the expected rows.
-        ASSERT_EQ(out.size(), c.segments.size());
+        // A length mismatch must end the test here too: the loop below indexes both lists.
+        ASSERT_NO_FATAL_FAILURE(expectSegments(out, c.segments, QStringLiteral("s1")));
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].title, QString::fromLatin1(c.segments[i].title));
-            EXPECT_NEAR(*out[i].start, c.segments[i].start, 1e-9);
-            EXPECT_NEAR(*out[i].end, c.segments[i].end, 1e-9);
             EXPECT_EQ(out[i].id, QString::fromLatin1(c.segments[i].title).toLower());
-            EXPECT_EQ(out[i].session_id, QStringLiteral("s1"));
-            EXPECT_FALSE(out[i].player_id.has_value());
         }
     }
+}
+
+// Every row uses a 100-minute recording, so a minute is one percent. The periods carry "s1", so the
+// "m1" on the segments has to come from the argument.
+TEST(DrillSegmentMapperTest, PeriodLayouts) {
+    struct Case {
+        const char* what;
+        std::vector<SessionMatchPeriodModel> periods;
+        std::vector<MapperExpected> segments;
+    } cases[] = {
+        {"two halves around a break",
+         {mapperPeriod("First", mapperAt(0), mapperAt(40)), mapperPeriod("Break", mapperAt(40), mapperAt(50), true),
+          mapperPeriod("Second", mapperAt(50), mapperAt(90))},
+         {{"First", 0, 40}, {"Second", 50, 90}}},
+        {"started before, ended after: clamped", {mapperPeriod("A", mapperAt(-5), mapperAt(120))}, {{"A", 0, 100}}},
+        {"planned minutes stand in for the end", {mapperPeriod("A", mapperAt(60), std::nullopt, false, 30)}, {{"A", 60, 90}}},
+        {"no end and no planned minutes: skipped", {mapperPeriod("A", mapperAt(60), std::nullopt)}, {}},
+        {"no start: skipped", {mapperPeriod("A", std::nullopt, mapperAt(30))}, {}},
+        {"0.2 % stays 0.2 %", {mapperPeriod("A", mapperAt(50), mapperAt(50, 12))}, {{"A", 50, 50.2}}},
+        {"no periods: nothing", {}, {}},
+    };
+    DrillSegmentMapper mapper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = mapper.mapPeriodsToSegments(mapperRecording(100 * 60), c.periods, QStringLiteral("m1"));
+        expectSegments(out, c.segments, QStringLiteral("m1"));
+    }
+    EXPECT_TRUE(mapper.mapPeriodsToSegments({}, cases[0].periods, QStringLiteral("m1")).empty());
 }
 
 // Two of the four periods survive: the break is left out, and "Planned" has neither an end nor
@@ -112,9 +151,8 @@
         mapperPeriod("Tiny", mapperAt(50), mapperAt(50, 12)), mapperPeriod("Planned", mapperAt(60), std::nullopt, false, 0)};
     DrillSegmentMapper mapper;
     auto out = mapper.mapSessionSegments(mapperRecording(100 * 60), match);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].title, "First");
-    EXPECT_EQ(out[0].session_id, "m1");
+    EXPECT_TRUE(mapper.canAutoMapSession(match));
+    ASSERT_NO_FATAL_FAILURE(expectSegments(out, {{"First", 0, 40}, {"Tiny", 50, 50.2}}, QStringLiteral("m1")));
     EXPECT_NEAR(*out[1].end - *out[1].start, 0.2, 1e-9);
 
     SessionModel breaksOnly = match;
@@ -123,6 +161,37 @@
     EXPECT_FALSE(mapper.canAutoMapSession(breaksOnly));
     EXPECT_TRUE(mapper.mapSessionSegments(mapperRecording(600), breaksOnly).empty());
     EXPECT_TRUE(mapper.mapSessionSegments({}, match).empty());
+}
+
+// The session carries a drill and a period at different times, so the segment shows which list was
+// read. Only the activity changes between the rows; absent and unknown ones count as training.
+TEST(DrillSegmentMapperTest, ActivityPicksDrillsOrPeriods) {
+    struct Case {
+        const char* what;
+        std::optional<QString> activity;
+        std::vector<MapperExpected> segments;
+    } cases[] = {
+        {"training", QStringLiteral("Training"), {{"Drill", 10, 30}}},
+        {"absent", std::nullopt, {{"Drill", 10, 30}}},
+        {"unknown", QStringLiteral("Friendly"), {{"Drill", 10, 30}}},
+        {"match", QStringLiteral("match"), {{"Half", 40, 80}}},
+    };
+    SessionModel session;
+    session.id = QStringLiteral("s1");
+    session.session_drills = std::vector<SessionDrillModel>{mapperDrill("Drill", mapperAt(10), mapperAt(30))};
+    session.session_match_periods = std::vector<SessionMatchPeriodModel>{mapperPeriod("Half", mapperAt(40), mapperAt(80))};
+    DrillSegmentMapper mapper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.activity = c.activity;
+        EXPECT_TRUE(mapper.canAutoMapSession(session));
+        expectSegments(mapper.mapSessionSegments(mapperRecording(100 * 60), session), c.segments, QStringLiteral("s1"));
+    }
+    // The timed drill does not help a match whose only period has no start.
+    session.activity = QStringLiteral("match");
+    session.session_match_periods = std::vector<SessionMatchPeriodModel>{mapperPeriod("Half", std::nullopt, mapperAt(80))};
+    EXPECT_FALSE(mapper.canAutoMapSession(session));
+    EXPECT_TRUE(mapper.mapSessionSegments(mapperRecording(100 * 60), session).empty());
 }
 
 // At least half the drills need a start: 2 of 4 passes, 1 of 3 does not, and an empty list fails
